The command-line tests for cardform and cardaudit never look at the device an accepted line yields. A parser that lost the device, or took it from the wrong word, would still pass, although that path decides which card gets formatted or audited. The usage texts are also untested, so the example shown to users could stop parsing unnoticed. The tests should check the device of every accepted line, and check that each tool accepts its usage example and refuses it when cut short. Expected options should be readable by name rather than as rows of true and false.

The helper Parse runs one of the two parsers on a word list and flattens the CardArguments result into a Parsed value. That value has ok, two heights, two rates and three option flags, and ExpectParsed compares these one by one. CardArguments has one more field, device, and neither Parse nor ExpectParsed mentions it. The gap therefore lies in the flattened copy: a field that is not copied cannot be compared, and nothing in the test output hints that it was left out.

The device is the worst field to leave out. SetUpCard passes it on to Init2, so a wrong device means that the tool works on the wrong card. Suppose a parser accepts /dev/sdx wqhd fhd 27 16 and fills in 1440, 1080, 27 and 16, but leaves device at its default of nullptr. Today that line passes, because each value that ExpectParsed compares is right. With the new check, EXPECT_STREQ compares nullptr with "/dev/sdx" and fails, and the message carries the command line.

I could add a device member to Parsed and copy it along with the rest. That repairs this field but keeps the arrangement that lost it, in which each new field has to be added to the struct, to the positional copy and to the comparison. I prefer to drop the copy. Parse hands back the parser's own verdict and fills a CardArguments, and ExpectParsed reads the fields straight from it. What remains of Parsed only describes what a table expects, so I call it Expected.

The expected device needs no column in the tables. In an accepted line the first word is the device, so c.words.front() is the right value for every case, and writing the path a second time in each row would only invite typing mistakes. The comparison comes after the early return for refused lines, so it never calls front() on the empty word list that one of the new refusals uses. It has to be EXPECT_STREQ, because EXPECT_EQ on two const char pointers would compare addresses.

The second weakness is how options are expected. A row such as {true, 1440, 1080, 27, 16, false, true, false} ends in three booleans whose meaning depends on remembering the order emmc, mstar, aging. These tables exist to pin down surprising results, such as a lone emmc that also sets mstar, so a reader has to see at once which flags are meant. As it stands, two swapped booleans look just as plausible as the right ones.

I therefore give the three flags names as bits, EMMC, MSTAR and AGING, and let the last column of a row combine them. The row for x y mstar then ends in MSTAR, and the row for mstar emmc aging ends in EMMC | MSTAR | AGING. A row that expects no option leaves the column out, and the default of 0 means that all three flags must be false. This matters for the cardaudit rows with a single mstar or a single aging, which now end after the parking rate but still demand three false flags.

The bits stay on the expected side only. ExpectParsed still makes one comparison each for emmc, mstar and aging, testing the matching bit against the boolean in CardArguments. Comparing one combined number would be shorter, but a failure would then read as 3 against 1, and someone would have to decode it. With separate comparisons the failing expression names the field, as it does now, and no existing check becomes weaker.

As an example, take the cardaudit line /dev/sdx wqhd fhd 27 16 emmc. Its present expectation ends in true, true, with aging left at its default of false. The new expectation ends in EMMC | MSTAR, which has the value 3, so the emmc and mstar tests give true and the aging test gives false. The three required flags are the same before and after. The only additional demand on this line is that device equals /dev/sdx.

The usage texts are the third part. CARDFORM_USAGE and CARDAUDIT_USAGE both show a concrete line, /dev/mmcblk0 wqhd fhd 27 16, followed by options in brackets. Users copy such an example, so it ought to parse. Retyping the example in a table would not protect it, because the constant could change while the table stayed the same. The test has to read the words out of the constant itself.

The new helper ExpectUsageExample splits the text at white space and stops at the first word that begins with a bracket. For either tool this gives seven words: usage:, the program name and the five required ones. I assert that count first, so that a reworded usage text fails with a clear message and does not quietly test something else. The bracketed options stay out of it, because how option words combine is what the option tables are for.

The same loop can also cover lines that are too short. Before it appends each required word, it expects the words collected so far to be refused, which covers zero to four words for both tools. The header promises false for a wrong count, so these refusals follow from the documented contract. The cardaudit table already holds one such refusal, the line that ends after 27. Once all five words are present, the helper expects 1440, 1080, 27 and 16 with no option, and through ExpectParsed it also expects the device /dev/mmcblk0.

The case with zero words exposes a small flaw in the failure label. The label is built from the words alone, so it would be empty there and a failure would not say what was parsed. I start the label with program, which is also what Parse puts in argv[0]. The label then shows the complete argument vector in every case, and the comment above ExpectParsed has to say so.

Some lifetimes need care. The word lists hold const char pointers, while the words split from the usage text are std::string objects. The vector of strings is complete before the first c_str() is taken, and it lives until the helper returns, so the pointers in the case stay valid. The device pointer in CardArguments probably points into the same words, and it is read before anything goes away. Splitting the text needs the sstream header, which is the only new include.

I keep the existing test names and table rows, and each tool gets one new test, UsageExample. I do not add expectations for what CardArguments holds after a refusal, because the header promises nothing about it, and ExpectParsed goes on returning early there. Option combinations that the tables do not settle also stay out, since I would be guessing at the result. The checks that are added rest on the header's contract and on outcomes that the tables already record.

@@ -9,66 +9,84 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One parse outcome, flattened so it can be compared. The tables fill it by position: ok, front,
-// rear, fps, parkingFps, emmc, mstar, aging. Fields a case leaves out stay 0 or false.
-struct Parsed {
+using Parser = bool (*)(int, const char* const*, CardArguments*);
+
+// The option fields of CardArguments as bits, so that a table names the options it expects.
+enum Option : unsigned { EMMC = 1, MSTAR = 2, AGING = 4 };
+
+// What a line should give. The tables fill it by position: ok, front, rear, fps, parkingFps,
+// options. Fields a case leaves out stay 0, and an option that is not named must come out false.
+struct Expected {
     bool ok;
     int front = 0;
     int rear = 0;
     int fps = 0;
     int parkingFps = 0;
-    bool emmc = false;
-    bool mstar = false;
-    bool aging = false;
+    unsigned options = 0;
 };
 
 struct ArgumentCase {
     std::vector<const char*> words; // after the program name
-    Parsed expected;
+    Expected expected;
 };
 
 // Puts "program" in front as argv[0], so the words start at argv[1] and argc counts it; five words
-// give argc 6. The fields are copied from arguments only when the parse succeeds.
-Parsed Parse(bool (*parse)(int, const char* const*, CardArguments*), const std::vector<const char*>& words)
+// give argc 6.
+bool Parse(Parser parse, const std::vector<const char*>& words, CardArguments* arguments)
 {
     std::vector<const char*> argv = {"program"};
     argv.insert(argv.end(), words.begin(), words.end());
-    CardArguments arguments;
-    // Only ok is set here; the other fields keep their defaults.
-    Parsed parsed{parse(static_cast<int>(argv.size()), argv.data(), &arguments)};
-    if (parsed.ok)
-        parsed = {true,          arguments.frontHeight, arguments.rearHeight, arguments.fps, arguments.parkingFps,
-                  arguments.emmc, arguments.mstar,       arguments.aging};
-    return parsed;
-}
-
-// The words, joined by spaces, label each failure. The ASSERT returns from this helper only, so
-// the calling loop goes on with the next case.
-void ExpectParsed(bool (*parse)(int, const char* const*, CardArguments*), const ArgumentCase& c)
-{
-    std::string line;
+    return parse(static_cast<int>(argv.size()), argv.data(), arguments);
+}
+
+// "program" and the words, joined by spaces, label each failure. The ASSERT returns from this
+// helper only, so the calling loop goes on with the next case.
+void ExpectParsed(Parser parse, const ArgumentCase& c)
+{
+    std::string line = "program ";
     for (const char* word : c.words)
         line += std::string(word) + " ";
-    const Parsed got = Parse(parse, c.words);
-    ASSERT_EQ(got.ok, c.expected.ok) << line;
-    if (!got.ok)
+    CardArguments got;
+    const bool ok = Parse(parse, c.words, &got);
+    ASSERT_EQ(ok, c.expected.ok) << line;
+    if (!ok)
         return;
-    EXPECT_EQ(got.front, c.expected.front) << line;
-    EXPECT_EQ(got.rear, c.expected.rear) << line;
+    EXPECT_STREQ(got.device, c.words.front()) << line;
+    EXPECT_EQ(got.frontHeight, c.expected.front) << line;
+    EXPECT_EQ(got.rearHeight, c.expected.rear) << line;
     EXPECT_EQ(got.fps, c.expected.fps) << line;
     EXPECT_EQ(got.parkingFps, c.expected.parkingFps) << line;
-    EXPECT_EQ(got.emmc, c.expected.emmc) << line;
-    EXPECT_EQ(got.mstar, c.expected.mstar) << line;
-    EXPECT_EQ(got.aging, c.expected.aging) << line;
+    EXPECT_EQ(got.emmc, (c.expected.options & EMMC) != 0) << line;
+    EXPECT_EQ(got.mstar, (c.expected.options & MSTAR) != 0) << line;
+    EXPECT_EQ(got.aging, (c.expected.options & AGING) != 0) << line;
 }
 
 // Only ok matters: a refused case returns before any other field is compared.
-const Parsed REFUSED{false};
+const Expected REFUSED{false};
+
+// Reads the example out of a usage text, up to the first option in brackets. The whole example
+// must parse, and each shorter beginning of it, down to no word at all, must be refused.
+void ExpectUsageExample(Parser parse, const char* usage)
+{
+    std::istringstream stream(usage);
+    std::vector<std::string> required;
+    for (std::string word; stream >> word && word.front() != '[';)
+        required.push_back(word);
+    ASSERT_EQ(required.size(), 7u) << usage; // "usage:", the program name and five words
+    ArgumentCase c{{}, REFUSED};
+    for (size_t i = 2; i < required.size(); ++i) {
+        ExpectParsed(parse, c);
+        c.words.push_back(required[i].c_str());
+    }
+    c.expected = {true, 1440, 1080, 27, 16};
+    ExpectParsed(parse, c);
+}
 
 // Front and rear are named: wqhd 1440, shd 1296, fhd 1080, hd 720, and "0" means no rear camera.
 // Refused: uhd, shd as the rear, rate 0 or 60, parking 15 (16 passes), a missing parking rate, and
@@ -94,6 +112,12 @@
         ExpectParsed(ParseCardformArguments, c);
 }
 
+// The line that cardform shows to its users is one that it accepts.
+TEST(CardformArguments, UsageExample)
+{
+    ExpectUsageExample(ParseCardformArguments, CARDFORM_USAGE);
+}
+
 // The same valid line with up to three more words. The outcome depends on how many words follow
 // and in what order: "emmc" alone also sets mstar, "mstar" alone sets nothing, and "x y mstar"
 // sets mstar.
@@ -106,15 +130,15 @@
         return all;
     };
     const ArgumentCase cases[] = {
-        {options({"aging"}), {true, 1440, 1080, 27, 16, false, false, true}},
-        {options({"emmc"}), {true, 1440, 1080, 27, 16, true, true, false}},
-        {options({"mstar"}), {true, 1440, 1080, 27, 16, false, false, false}},
-        {options({"mstar", "aging"}), {true, 1440, 1080, 27, 16, false, false, true}},
-        {options({"aging", "mstar"}), {true, 1440, 1080, 27, 16, false, false, true}},
-        {options({"aging", "emmc"}), {true, 1440, 1080, 27, 16, true, true, true}},
-        {options({"x", "y", "mstar"}), {true, 1440, 1080, 27, 16, false, true, false}},
-        {options({"emmc", "x", "y"}), {true, 1440, 1080, 27, 16, true, false, false}},
-        {options({"mstar", "emmc", "aging"}), {true, 1440, 1080, 27, 16, true, true, true}},
+        {options({"aging"}), {true, 1440, 1080, 27, 16, AGING}},
+        {options({"emmc"}), {true, 1440, 1080, 27, 16, EMMC | MSTAR}},
+        {options({"mstar"}), {true, 1440, 1080, 27, 16}},
+        {options({"mstar", "aging"}), {true, 1440, 1080, 27, 16, AGING}},
+        {options({"aging", "mstar"}), {true, 1440, 1080, 27, 16, AGING}},
+        {options({"aging", "emmc"}), {true, 1440, 1080, 27, 16, EMMC | MSTAR | AGING}},
+        {options({"x", "y", "mstar"}), {true, 1440, 1080, 27, 16, MSTAR}},
+        {options({"emmc", "x", "y"}), {true, 1440, 1080, 27, 16, EMMC}},
+        {options({"mstar", "emmc", "aging"}), {true, 1440, 1080, 27, 16, EMMC | MSTAR | AGING}},
     };
     for (const ArgumentCase& c : cases)
         ExpectParsed(ParseCardformArguments, c);
@@ -131,17 +155,23 @@
         {{"/dev/sdx", "fhd", "hd", "29", "16"}, REFUSED},
         {{"/dev/sdx", "fhd", "hd", "30", "29"}, REFUSED},
         {{"/dev/sdx", "fhd", "wqhd", "30", "16"}, REFUSED},
-        {{"/dev/sdx", "wqhd", "fhd", "27", "16", "emmc"}, {true, 1440, 1080, 27, 16, true, true}},
-        {{"/dev/sdx", "wqhd", "fhd", "27", "16", "mstar"}, {true, 1440, 1080, 27, 16, false, false}},
-        {{"/dev/sdx", "wqhd", "fhd", "27", "16", "aging"}, {true, 1440, 1080, 27, 16, false, false}},
-        {{"/dev/sdx", "wqhd", "fhd", "27", "16", "x", "mstar"}, {true, 1440, 1080, 27, 16, false, true}},
-        {{"/dev/sdx", "wqhd", "fhd", "27", "16", "emmc", "x"}, {true, 1440, 1080, 27, 16, true, false}},
-        {{"/dev/sdx", "wqhd", "fhd", "27", "16", "mstar", "emmc"}, {true, 1440, 1080, 27, 16, true, true}},
+        {{"/dev/sdx", "wqhd", "fhd", "27", "16", "emmc"}, {true, 1440, 1080, 27, 16, EMMC | MSTAR}},
+        {{"/dev/sdx", "wqhd", "fhd", "27", "16", "mstar"}, {true, 1440, 1080, 27, 16}},
+        {{"/dev/sdx", "wqhd", "fhd", "27", "16", "aging"}, {true, 1440, 1080, 27, 16}},
+        {{"/dev/sdx", "wqhd", "fhd", "27", "16", "x", "mstar"}, {true, 1440, 1080, 27, 16, MSTAR}},
+        {{"/dev/sdx", "wqhd", "fhd", "27", "16", "emmc", "x"}, {true, 1440, 1080, 27, 16, EMMC}},
+        {{"/dev/sdx", "wqhd", "fhd", "27", "16", "mstar", "emmc"}, {true, 1440, 1080, 27, 16, EMMC | MSTAR}},
         {{"/dev/sdx", "wqhd", "fhd", "27", "16", "emmc", "mstar", "aging"}, REFUSED},
         {{"/dev/sdx", "wqhd", "fhd", "27"}, REFUSED},
     };
     for (const ArgumentCase& c : cases)
         ExpectParsed(ParseCardauditArguments, c);
+}
+
+// The line that cardaudit shows to its users is one that it accepts.
+TEST(CardauditArguments, UsageExample)
+{
+    ExpectUsageExample(ParseCardauditArguments, CARDAUDIT_USAGE);
 }
 
 // A device path and whether the mount table should mark it as mounted.
